The expense form's tests check that saving works, but they leave gaps between what the user enters and what the database holds. The picked-date test promises a stored date yet ends without a save. The untouched edit does not compare title, category or boat. Please cover a new expense with a boat, subcategory and recurrence, an edit whose update is refused, and an edit of an expense that belongs to a company. Also cover correcting an invalid form and then saving it, a cancelled date picker, and amounts around the limits the error message states. Otherwise a lost value could pass unnoticed.

The purpose of these tests is to show that what goes into the widgets comes out in the company_expenses row. Several of them stop one step short of that. They see that the push completed with CompanyExpenseFields, or that a row exists, and do not look at whether the values in the row are the ones entered. I want to close that distance without touching the program, so whatever I assert has to hold for the form as it behaves now.

The clearest case is APickedDateIsStoredAndLeavingWritesNothing. Its name promises a stored date, but it goes back and ends on an invalid QVariant with zero rows in company_expenses. If the save wrote today's date instead of the picked one, this test would still pass. I prefer to make the name true over changing it, so a second form in the same test picks 31 December 2024, is filled and saved, and the row must hold "2024-12-31". The comment above the test then has to mention the save as well.

That second form is also a cheap place for the cancelled picker. Dialogs answers a cancelled date request with nothing, and tests can queue that answer. I queue the date first and an empty answer after it, and click the date button twice. The form must still hold 31 December 2024 after the second click. A handler that took the empty answer as a date would leave an invalid QDate there, and one that reset the field would leave the day of the fake clock.

Another gap is in the untouched edit. It checks the amount, date, recurrence, subcategory and notes after a save, but the title, the category and the boat are missing, although addExpense is called in that test with "taxes" and "b1" and its comment speaks of every stored value. Three more comparisons on the same saved row are enough. They cost no further query at run time, since the row has already been read.

A new expense without a company has the same weakness: the present lines count one expense and no assignment, and say nothing about its content. Since fillAndSave chooses "taxes" and types "VAT", I can check both in the row. The uuid of a new expense is made during the save, so expenseRow, which needs a uuid, does not fit. I therefore want a small helper that reads the one stored expense, reports when there is not exactly one, and returns an empty Row when there is none, so that a failed save gives a readable failure and not a front() on an empty result.

The optional choices deserve a case of their own. fillAndSave sets the category, title and amount and leaves the boat, subcategory and recurrence alone. A new expense with "personnel", "salary", "b1" and "quarterly" covers those three. The category has to be chosen first, because the subcategories on offer belong to it. All these codes are ones the tests already use with the same combo boxes, so I do not rely on any new wording or list entry.

Next is a refused edit. The failure test for a new expense works with a trigger that refuses the assignment, and an edit deserves the same guarantee, because it puts existing data at stake. I use a BEFORE UPDATE trigger on company_expenses that raises ABORT, since the comment on the form's save() says it creates or updates, and an update is probably a plain UPDATE statement. The row read before the attempt must equal the row read after it, and the form must stay open with "Renamed" and "1234,56" still in its fields.

After the trigger is dropped, the same form saves again with no new typing. That proves two things at once: the save button is usable after a failure, and the values in the fields are the ones that reach the row. The title becomes "Renamed" and amount_cents becomes 123456. I leave the wording of the failure message out of this test, because I would have to infer that an edit shows the same text as a new expense.

An edit of an expense that belongs to a company also needs a check. Such an edit is opened here without a company, and the constructor treats the company as the one a new expense is given to. A careless save could read the missing company as an instruction to unassign. I let the form itself create the assigned expense, so I do not have to guess the columns of company_expense_assignments beyond company_id and expense_uuid, which the existing join already uses. After the edit there must be one assignment with the same company and the same uuid. I make no claim about backups for this case, since nothing I know settles it.

The invalid form test ends once the amount message has gone and the title message is still visible. At that point the amount field holds "1234,56", the category is not chosen and the title is blank. Under the present lines nobody learns whether the form can be rescued from there. Under the new lines the test chooses "taxes", types "VAT" and saves, and the sole row must hold 123456 cents. This catches a form that hides its message but keeps a stale refused amount.

The message for a bad amount asks for a positive amount with up to 2 decimals, which gives two limits. For refusals I take "0", "0,00", "-5" and "12,345", all typed into one form whose category and title are already right, so that the amount alone can hold the save back. After each attempt the push must still be pending and the amount message visible, and at the end the table must be empty. For example, "12,345" must not be cut to 1234 cents and stored.

On the accepting side, "125" must give 12500, "0,5" must give 50 and "0,01" must give 1. The second is the interesting one, because a parser that joins the digits without padding would store 5 cents, and the usual input "125,50" with its two decimals would not show that. Each amount gets its own form, and I use the amount text as the title, so a scalar query can find the right row without knowing its uuid.

I considered putting the amounts into a parser test, where they would run faster. Some may well exist there already, but this file's job is the path from the widget to the row, and a short table through the real field checks that the form uses the parser's result and not some leftover state. I keep the tables small for that reason. The dot as a decimal separator stays out, because the message does not say whether it is allowed.

One thing to watch is the lifetime of the screen. After a successful save the QPointer is cleared, so the checks after a save that went through read only the result or the database. In the refused cases I assert that the push is pending and the screen alive before I look at a widget, so a wrong save ends the test cleanly and does not lead to a null dereference.

@@ -161,6 +161,14 @@
                          {"boat_uuid", boat ? SqlValue(boat) : SqlValue()},
                          {"subcategory_code", subcategory ? SqlValue(subcategory) : SqlValue()}});
     }
+    // The one expense stored so far, for a new expense whose uuid the test cannot know. An empty
+    // row, whose values are all NULL, stands for a missing one.
+    Row soleExpense()
+    {
+        const Rows rows = db().query(QStringLiteral("SELECT * FROM company_expenses"));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row() : rows.front();
+    }
     qint64 count(const char* table)
     {
         // SQL cannot bind a table name as a parameter, so it is put into the text. Pass fixed
@@ -207,7 +215,29 @@
     EXPECT_EQ(form.result->value.metaType(), QMetaType::fromType<CompanyExpenseFields>());
     EXPECT_EQ(count("company_expenses"), 1);
     EXPECT_EQ(count("company_expense_assignments"), 0);
+    const Row stored = soleExpense();
+    EXPECT_EQ(stored.value(QStringLiteral("category_code")).toText(), QStringLiteral("taxes"));
+    EXPECT_EQ(stored.value(QStringLiteral("title")).toText(), QStringLiteral("VAT"));
     EXPECT_EQ(backupsAfterDebounce(), 0);
+}
+
+// fillAndSave leaves these three fields alone, so this test makes a choice in each of them.
+TEST_F(CompanyExpenseFormTest, ANewExpenseStoresItsBoatSubcategoryAndRecurrence)
+{
+    Opened form = open();
+    // The category comes first, because the subcategories on offer belong to it.
+    choose(form.screen, "expenseCategoryField", QStringLiteral("personnel"));
+    choose(form.screen, "expenseSubcategoryField", QStringLiteral("salary"));
+    choose(form.screen, "expenseBoatField", QStringLiteral("b1"));
+    choose(form.screen, "expenseRecurrenceField", QStringLiteral("quarterly"));
+    type(form.screen, "expenseTitleField", QStringLiteral("Skipper"));
+    type(form.screen, "expenseAmountField", QStringLiteral("125,50"));
+    save(form.screen);
+    const Row stored = soleExpense();
+    EXPECT_EQ(stored.value(QStringLiteral("category_code")).toText(), QStringLiteral("personnel"));
+    EXPECT_EQ(stored.value(QStringLiteral("subcategory_code")).toText(), QStringLiteral("salary"));
+    EXPECT_EQ(stored.value(QStringLiteral("boat_uuid")).toText(), QStringLiteral("b1"));
+    EXPECT_EQ(stored.value(QStringLiteral("recurrence")).toText(), QStringLiteral("quarterly"));
 }
 
 // Shows that the expense and its assignment stand or fall together, and that a failure costs the
@@ -245,6 +275,31 @@
     EXPECT_EQ(count("company_expense_assignments"), 1);
 }
 
+// A refused update must cost neither the stored row nor what was typed over it.
+TEST_F(CompanyExpenseFormTest, AFailedEditLeavesTheStoredRowAndTheFormOpenWithItsValues)
+{
+    addExpense("e1", "taxes", "b1", "company_fees");
+    const Row before = expenseRow("e1");
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON company_expenses "
+                                "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+    Opened form = open(before);
+    type(form.screen, "expenseTitleField", QStringLiteral("Renamed"));
+    type(form.screen, "expenseAmountField", QStringLiteral("1234,56"));
+    save(form.screen);
+    ASSERT_FALSE(form.result->done) << "the edit ended although its update was refused";
+    ASSERT_TRUE(form.screen);
+    EXPECT_TRUE(expenseRow("e1") == before);
+    EXPECT_EQ(child<QLineEdit>(form.screen, "expenseTitleField")->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(child<QLineEdit>(form.screen, "expenseAmountField")->text(), QStringLiteral("1234,56"));
+
+    // Nothing is typed again, so the row shows that the form kept the edited values.
+    db().execute(QStringLiteral("DROP TRIGGER refuse_update"));
+    save(form.screen);
+    EXPECT_EQ(form.result->value.metaType(), QMetaType::fromType<CompanyExpenseFields>());
+    EXPECT_EQ(expenseRow("e1").value(QStringLiteral("title")).toText(), QStringLiteral("Renamed"));
+    EXPECT_EQ(expenseRow("e1").value(QStringLiteral("amount_cents")).toInt(), 123456);
+}
+
 // Of the six default groups finance_costs is switched off, which leaves five. The active custom_1
 // is missing too, so being active is not enough to be offered. Index -1 means that no category is
 // chosen in advance.
@@ -351,12 +406,34 @@
     save(form.screen);
     EXPECT_EQ(form.result->value.metaType(), QMetaType::fromType<CompanyExpenseFields>());
     const Row saved = expenseRow("e1");
+    EXPECT_EQ(saved.value(QStringLiteral("title")).toText(), QStringLiteral("Old"));
+    EXPECT_EQ(saved.value(QStringLiteral("category_code")).toText(), QStringLiteral("taxes"));
+    EXPECT_EQ(saved.value(QStringLiteral("boat_uuid")).toText(), QStringLiteral("b1"));
     EXPECT_EQ(saved.value(QStringLiteral("amount_cents")).toInt(), 12550);
     EXPECT_EQ(saved.value(QStringLiteral("expense_date")).toText(), QStringLiteral("2024-11-02"));
     EXPECT_EQ(saved.value(QStringLiteral("recurrence")).toText(), QStringLiteral("quarterly"));
     EXPECT_EQ(saved.value(QStringLiteral("subcategory_code")).toText(), QStringLiteral("company_fees"));
     EXPECT_EQ(saved.value(QStringLiteral("notes")).toText(), QStringLiteral("kept"));
     EXPECT_EQ(count("company_expense_assignments"), 0);
+}
+
+// The edit is opened without a company, which must not be read as a wish to unassign the expense.
+TEST_F(CompanyExpenseFormTest, AnEditKeepsTheCompanyOfTheExpense)
+{
+    const qint64 company = CompanyStore::insert(db(), {{"name", QStringLiteral("Holding")}});
+    Opened created = open(std::nullopt, company);
+    fillAndSave(created.screen);
+    const Row stored = soleExpense();
+    Opened form = open(stored);
+    type(form.screen, "expenseTitleField", QStringLiteral("Renamed"));
+    save(form.screen);
+    EXPECT_EQ(soleExpense().value(QStringLiteral("title")).toText(), QStringLiteral("Renamed"));
+    const Rows assigned =
+        db().query(QStringLiteral("SELECT company_id, expense_uuid FROM company_expense_assignments"));
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned.front().value(QStringLiteral("company_id")).toInt(), company);
+    EXPECT_EQ(assigned.front().value(QStringLiteral("expense_uuid")).toText(),
+              stored.value(QStringLiteral("uuid")).toText());
 }
 
 TEST_F(CompanyExpenseFormTest, AnInvalidFormShowsItsFieldMessagesAndWritesNothing)
@@ -387,10 +464,51 @@
     EXPECT_FALSE(amountError->isVisible());
     EXPECT_TRUE(child<QLabel>(form.screen, "expenseTitleError")->isVisible());
     EXPECT_EQ(below->y(), belowAt);
+
+    // With the other two fields put right as well, the same form saves the corrected amount.
+    choose(form.screen, "expenseCategoryField", QStringLiteral("taxes"));
+    type(form.screen, "expenseTitleField", QStringLiteral("VAT"));
+    save(form.screen);
+    EXPECT_EQ(form.result->value.metaType(), QMetaType::fromType<CompanyExpenseFields>());
+    EXPECT_EQ(soleExpense().value(QStringLiteral("amount_cents")).toInt(), 123456);
+}
+
+// The category and the title are right from the start, so the amount alone holds the save back.
+TEST_F(CompanyExpenseFormTest, AnAmountNotPositiveOrWithThreeDecimalsIsRefused)
+{
+    Opened form = open();
+    choose(form.screen, "expenseCategoryField", QStringLiteral("taxes"));
+    type(form.screen, "expenseTitleField", QStringLiteral("VAT"));
+    for (const char* amount : {"0", "0,00", "-5", "12,345"}) {
+        type(form.screen, "expenseAmountField", QString::fromLatin1(amount));
+        save(form.screen);
+        ASSERT_FALSE(form.result->done) << amount;
+        ASSERT_TRUE(form.screen);
+        EXPECT_TRUE(child<QLabel>(form.screen, "expenseAmountError")->isVisible()) << amount;
+    }
+    EXPECT_EQ(count("company_expenses"), 0);
+}
+
+// "0,5" is fifty cents and not five. The amount serves as the title too, to find its row again.
+TEST_F(CompanyExpenseFormTest, AnAmountWithUpToTwoDecimalsIsStoredInCents)
+{
+    const std::vector<std::pair<const char*, qint64>> amounts{{"125", 12500}, {"0,5", 50}, {"0,01", 1}};
+    for (const auto& [amount, cents] : amounts) {
+        const QString text = QString::fromLatin1(amount);
+        Opened form = open();
+        choose(form.screen, "expenseCategoryField", QStringLiteral("taxes"));
+        type(form.screen, "expenseTitleField", text);
+        type(form.screen, "expenseAmountField", text);
+        save(form.screen);
+        const Rows stored =
+            db().query(QStringLiteral("SELECT amount_cents FROM company_expenses WHERE title = ?"), {text});
+        ASSERT_EQ(stored.size(), 1u) << amount;
+        EXPECT_EQ(stored.front().value(QStringLiteral("amount_cents")).toInt(), cents) << amount;
+    }
 }
 
 // The picked date reaches the form's state, but going back ends the push with an invalid QVariant
-// and stores no row.
+// and stores no row. A second form is saved, and its row holds the picked date.
 TEST_F(CompanyExpenseFormTest, APickedDateIsStoredAndLeavingWritesNothing)
 {
     // The answer is queued before the click, so the date request is answered without anyone using
@@ -408,6 +526,18 @@
     EXPECT_TRUE(form.result->done);
     EXPECT_FALSE(form.result->value.isValid());
     EXPECT_EQ(count("company_expenses"), 0);
+
+    // The second request is cancelled, which must leave the date picked by the first one.
+    Dialogs::answerNextDateForTesting(QDate(2024, 12, 31));
+    Dialogs::answerNextDateForTesting(std::nullopt);
+    Opened second = open();
+    child<QPushButton>(second.screen, "expenseDateButton")->click();
+    settle();
+    child<QPushButton>(second.screen, "expenseDateButton")->click();
+    settle();
+    EXPECT_EQ(second.screen->form().expenseDate, QDate(2024, 12, 31));
+    fillAndSave(second.screen);
+    EXPECT_EQ(soleExpense().value(QStringLiteral("expense_date")).toText(), QStringLiteral("2024-12-31"));
 }
 
 TEST_F(CompanyExpenseFormTest, TheWheelOverTheChoicesScrollsTheFormInstead)
